In the device-list inputs of the device settings fuzz target, the click is not always read from the line meant for it. When the input has no click line, the text of the last device is read as coordinates, so the picker gets a click that nobody wrote. A device that has an id but whose name begins with "click" ends the list early. Two spaces between the coordinates lose the second one. A click should happen only when the input gives one, at the point it gives, and devices with ids should be accepted whatever their name. Otherwise the inputs do not test what they say.

The loop over device lines does two jobs in its condition: it reads the next line into `line`, and it stops when that line starts with "click". The code after the loop then takes `line` as the click, whichever way the loop ended. That is right only when the loop stopped on a click line. When it stops because `in.atEnd()` is true, `line` still holds the last device, or is empty if no line was read, and `line.mid(5)` is parsed for coordinates all the same.

A concrete case is a list with the single line `Mic 1 120 60` and nothing after it. Today the device is appended, the loop ends at the end of the input, and `line.mid(5)` is ` 120 60`, so the picker is clicked at (120, 60). `PopMenuDeviceList` starts its rows at y 45 and spaces them 35 px apart, so that point probably falls on the device's own row and changes the stored choice. With the new lines the same input yields the same device, `clicked` stays false and no mouse event is sent.

The second fault is the prefix test itself. Take the lines `clickable<TAB>id7`, `USB<TAB>id8` and `click 20 60`. The present condition stops at the first line, so the list is empty, the other two lines are never read, and the click is parsed from `able<TAB>id7`, which gives (0, 0). The target is meant to hand over arbitrary device names, so this is a hole in its coverage. Under the new rule both devices are listed and the click lands at (20, 60).

I want a rule that tells the two kinds of line apart without changing the input format. The device format already separates name and id with a TAB, and a click line needs none, so a line counts as the click only if it starts with "click" and holds no TAB. Demanding exactly "click" followed by a space would also work for most inputs, but it would turn a line such as `click10 50`, which is accepted today, into a device. The TAB rule keeps that form working. A bare name that starts with "click" and has no id is still taken as the click, and the comment above the entry point has to say so, because it is where the input format is described.

The third fault is in the splitting. `trimmed().split(' ')` on `20  60` gives three parts with an empty one in the middle, so `click.value(1).toInt()` is 0 and the click goes to (20, 0). Using `simplified()` before the split reduces each run of whitespace to one space, so the point becomes (20, 60). A missing or unreadable number still becomes 0, as it does now, since `value()` and `toInt()` are used in the same way; a line holding just `click` therefore still means a click at (0, 0).

For the structure, I read the line inside the loop body and leave the loop with `break` at the click, recording the point and a flag. An alternative is to keep the condition and test `line` again after the loop, but that repeats the decision in two places and leaves `line` with two meanings. The flag is needed besides the point, because (0, 0) is a valid click and cannot stand for "none". The parsing goes into two small helpers next to the other input and checking helpers, so the rule is stated once.

The check that follows the click stays unconditional. Without a click it compares the picker with the helper's current device list, which is still a useful comparison, and no check becomes weaker. The lines that split a device into name and id are untouched, so blank lines, duplicates and bytes that are not UTF-8 still become devices as they do today.

Worthwhile seed inputs are a list without a click line, a device named `clickable` with an id followed by another device and a click, and a click with two spaces between its numbers. Existing inputs with a plain `click x y` line keep their meaning, provided none of them has a TAB in that line, which still has to be checked in the stored corpus.

@@ -52,6 +52,20 @@
     QCoreApplication::processEvents();
 }
 
+// Whether a line of a device list is the click that ends it. A TAB makes it a
+// device, so that one with an id may have any name.
+bool isClickLine(const QByteArray& line)
+{
+    return line.startsWith("click") && !line.contains('\t');
+}
+
+// The point of a click line; a number missing or unreadable is 0.
+QPoint clickPoint(const QByteArray& line)
+{
+    const QList<QByteArray> numbers = line.mid(int(sizeof("click")) - 1).simplified().split(' ');
+    return QPoint(numbers.value(0).toInt(), numbers.value(1).toInt());
+}
+
 // Rows agree with the list they were built from.
 void checkPicker(PopMenuDeviceList* pop, size_t listSize)
 {
@@ -73,7 +87,9 @@
 // First line: "d" a device-change record (type, state and id on the next
 // lines; "-" alone: no record), "l" a level (kind 0 microphone or 1 speaker,
 // then the level), "n" a device list (kind 0, 1 or 2, then one device a line
-// as name TAB id) followed by a click (x y) on that kind's picker.
+// as name TAB id), then, where that kind's picker is to be clicked, a line
+// "click x y". A line with a TAB is a device whatever its name; one without
+// that starts with "click" is the click. No such line: no click.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Input in(data, size);
@@ -109,16 +125,21 @@
         const int which = in.until('\n').trimmed().toInt();
         std::vector<RtcDeviceRecord> list;
         QList<ZelSim::Device> devices;
-        QByteArray line;
-        while (!in.atEnd() && !(line = in.until('\n')).startsWith("click")) {
+        bool clicked = false;
+        QPoint at;
+        while (!in.atEnd()) {
+            const QByteArray line = in.until('\n');
+            if (isClickLine(line)) {
+                clicked = true;
+                at = clickPoint(line);
+                break;
+            }
             const int tab = line.indexOf('\t');
             const std::string name = line.left(tab < 0 ? line.size() : tab).toStdString();
             const std::string id = tab < 0 ? std::string() : line.mid(tab + 1).toStdString();
             list.push_back({name, id, int(list.size()), int(list.size()), {}});
             devices.append({name, id});
         }
-        const QList<QByteArray> click = line.mid(5).trimmed().split(' ');
-        const QPoint at(click.value(0).toInt(), click.value(1).toInt());
         CZelRTCHelper* rtc = RtcHelper::instance();
         PopMenuDeviceList* pop = nullptr;
         QGlobalDataSignals& hub = QGlobalDataSignals::Instance();
@@ -137,7 +158,8 @@
         }
         pop->UpdateList();
         checkPicker(pop, list.size());
-        clickAt(pop, at);
+        if (clicked)
+            clickAt(pop, at);
         const size_t now = which == 0   ? rtc->m_vecMicDevices.size()
                            : which == 1 ? rtc->m_vecSpeakerDevices.size()
                                         : rtc->m_vecCameraDevices.size();
